The page picture upload command, `write_pdf_page`, does two jobs in one body. It works out what the request says from the `x-pdf` header, the `x-index` header and the raw body, and it also stores the picture. Please separate the two, so that reading and checking the upload is one self-contained step with a single result, and the command only stores what that step accepts. This keeps the request's rules in one place, where they can be read and extended safely. Accepted uploads, refusal texts, their order and the uncopied picture bytes must stay as they are.

`write_pdf_page` receives a whole `Payload`, because its body is raw bytes and its other values travel in headers. Today the function looks up `x-pdf`, looks up and converts `x-index`, checks `payload.kind`, casts the body to a byte view, decodes the path and calls `pdf::write_pdf_page_impl`. The first four of these steps interpret the request, and the last two do the work. Nothing in the code marks where one part ends, so someone adding a rule about uploads has to find the right spot between header lookups and a `reinterpret_cast`.

The cause is that a checked upload has no type of its own. The values exist only as two optionals and a body reference, all local to the command, so the checks cannot move elsewhere without something to return. I therefore introduce a small struct, `PageUpload`, with the path text, the page index and the picture bytes, and a function `page_upload` that returns either that struct or a `CmdError`. The command then has one failure to handle before it stores anything. A caller that holds a `PageUpload` knows that both headers were usable and that the body was sent as raw bytes.

I considered splitting out only the body cast, or giving each header its own small checking function. Either would shorten the command, but it would still have to put the pieces together in the right order, and the order is part of the behaviour. A single reader keeps the three checks next to each other and returns at the first one that fails. `std::expected` with `CmdError` is the natural result type, since `pdf::write_pdf_page_impl` already reports its failures that way and the command forwards them in the same style.

`page_index` changes slightly as part of this. It currently takes an optional text, and its first statement returns `std::nullopt` when the header is absent. Deciding what an absent header means belongs to the reader, so `page_index` can take a plain `std::string_view` and only convert it. The reader connects the two with `and_then` on the optional that `header` returns. An absent `x-index` and one that `page_index` refuses still both end as an empty optional, and so as the same refusal.

Lifetime is the point that needs the most care. `PageUpload` stores a `std::string_view` and a `std::span`, and both refer to memory owned by the payload. That is safe in `write_pdf_page`, because `payload` is a by-value parameter that outlives the call to `pdf::write_pdf_page_impl`. It would not be safe to build the struct from a temporary payload and keep it, so the comment on the struct says that it must not outlive its payload. Owning copies would remove that rule, but they would duplicate the whole picture, which the present code deliberately avoids.

I leave the percent-decoding in the command. The struct keeps the path as it was sent, so its field is a view like the picture bytes, and the decoded text is needed only as an argument to the store call. Decoding inside that call expression also means that a temporary result lives until the call returns, exactly as it does now.

Two inputs show that the results match. Take a raw payload with `x-pdf` set to `%2Fdocs%2Fa.pdf`, `x-index` set to `3` and a body of 5 bytes. The present code passes the decoded path, index 3 and a 5-byte view to the store function. The new code fills `PageUpload` with the encoded path, 3 and the same 5-byte view, then decodes the path and makes the same call. Now take an `x-index` of `4294967296`. It is one more than the largest `std::uint32_t`, so `page_index` returns nothing, and both versions answer `missing x-index` with the code `invalid`.

The order of the refusals shows when a request has several faults. A JSON payload without any headers is refused with `missing x-pdf`, not with the text about raw bytes, because the kind is checked last. With both headers in place, the same JSON payload gets `the page picture must be sent as raw bytes`. `page_upload` keeps that sequence. An empty raw body is not refused at this level in either version: it becomes an empty view and goes on to `pdf::write_pdf_page_impl`, which probably has its own checks on the picture.

A test should pin these outcomes through `write_pdf_page`, since the reader is internal to this source file: each of the three refusals on its own, the JSON payload without headers, the indexes 4294967295 and 4294967296, and one accepted upload that answers the stored path. The signature of the command stays the same, so the command table needs no change. The new code uses `std::expected` and `std::span` by name, so I include both headers directly, and the opening comment now mentions that the upload is checked before anything is stored.

@@ -2,12 +2,15 @@
  * Runs the page's PDF requests: reading a file whole, storing a page picture, and building a
  * result either at a chosen path or for a drag. Each command hands its work to the pdf functions
  * and turns a failure into its own error. The picture upload differs from the others, since its
- * body is raw bytes and its other values travel in headers.
+ * body is raw bytes and its other values travel in headers; those are read and checked in one step
+ * before anything is stored.
  */
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "commands/bodies.hpp"
@@ -19,6 +22,14 @@
 
 namespace lv_app_lib::commands {
 namespace {
+
+// One page picture upload, read from its payload and checked. It holds views only, so it must not
+// outlive the payload it was read from.
+struct PageUpload {
+  std::string_view pdf;  // the PDF's path text, still percent-encoded
+  std::uint32_t index;
+  std::span<const std::uint8_t> png;
+};
 
 // Header values are text a page's script could not have written: printable ASCII and tabs only.
 std::optional<std::string_view> header(const Payload& payload, std::string_view name) {
@@ -35,13 +46,27 @@
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> page_index(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  const auto number = unsigned_decimal(*text);
+std::optional<std::uint32_t> page_index(std::string_view text) {
+  const auto number = unsigned_decimal(text);
   // Refused before the cast, which would wrap: 4294967295 passes, while 4294967296 would turn into
   // page 0.
   if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*number);
+}
+
+// Reads the upload's headers and body. The first check that fails gives the refusal, so the order of
+// the checks decides what a request with several faults is told.
+std::expected<PageUpload, CmdError> page_upload(const Payload& payload) {
+  const auto pdf = header(payload, "x-pdf");
+  if (!pdf) return std::unexpected(CmdError::invalid("missing x-pdf"));
+  // An index that is no page number is refused with the same text as an absent one.
+  const auto index = header(payload, "x-index").and_then(page_index);
+  if (!index) return std::unexpected(CmdError::invalid("missing x-index"));
+  if (payload.kind != Payload::Kind::raw) {
+    return std::unexpected(CmdError::invalid("the page picture must be sent as raw bytes"));
+  }
+  const auto& body = payload.body;
+  return PageUpload{*pdf, *index, {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}};
 }
 
 }  // namespace
@@ -53,18 +78,12 @@
 }
 
 Outcome write_pdf_page(Context&, Payload payload) {
-  const auto pdf = header(payload, "x-pdf");
-  if (!pdf) return std::unexpected(CmdError::invalid("missing x-pdf"));
-  const auto index = page_index(header(payload, "x-index"));
-  if (!index) return std::unexpected(CmdError::invalid("missing x-index"));
-  if (payload.kind != Payload::Kind::raw) {
-    return std::unexpected(CmdError::invalid("the page picture must be sent as raw bytes"));
-  }
-  const auto& body = payload.body;
+  auto upload = page_upload(payload);
+  if (!upload) return std::unexpected(std::move(upload.error()));
   // The bytes go in as a view into the payload, which lives until this command returns, so the
   // picture is not copied here.
-  auto stored = pdf::write_pdf_page_impl(lv_pdf::pictures::percent_decode(*pdf), *index,
-                                         {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+  auto stored = pdf::write_pdf_page_impl(lv_pdf::pictures::percent_decode(upload->pdf), upload->index,
+                                         upload->png);
   if (!stored) return std::unexpected(std::move(stored.error()));
   return Json(std::move(*stored));
 }
